get_GraphicSets and get_PageSetup each spell out the same ownership steps for a newly created child: take the owner's reference, call Init, release the child if Init fails, otherwise keep it. A correction to one copy can easily miss the other, which risks a leak or a half-initialised child being kept. State that sequence once for both getters, with the results callers get unchanged.

On first use, both get_GraphicSets and get_PageSetup create their child with gxauto::NewObject and then run the same sequence by hand. They call gxauto::OwnerAddRef on the new object, call its Init, call gxauto::OwnerRelease and return the failure if Init fails, and otherwise store the pointer in m_graphicSets or m_pageSetup. The order matters: the owner's reference is taken before Init runs, and the member is set only after Init succeeds. Nothing ties the two copies together, so a change to one could silently leave the other behind.

I put that sequence in a small template, KeepBound, in the anonymous namespace at the top. It takes the member slot, the new object and a callable that does the binding. The callable is needed because the Init calls differ: the graphic sets take only the drawing, while the page setup also takes m_application. A lambda keeps each Init call exactly as it is written today, inside the getter that knows its arguments. A private member template would need a declaration in the class's header, and this helper needs nothing private, because the slot is passed by reference.

I leave creation outside the helper on purpose. When NewObject fails, get_GraphicSets returns a plain E_FAIL, while get_PageSetup returns Err_Report_OutOfMemory, which also sets error information. Folding creation in would either change one of those answers or need a further parameter just to carry the difference. The two getters also hand out their result differently, one through QueryInterface and the other through AddRef and an assignment, so those parts stay where they are too.

Take a page setup whose Init returns E_FAIL. Today the getter releases the new object, returns E_FAIL and leaves m_pageSetup null, so the next call tries again. With KeepBound, the release happens in the helper, the slot is not written, and the getter returns the same E_FAIL. If Init instead returns S_FALSE, FAILED is false, so the object is kept today and the getter finishes with S_OK. The helper also tests with FAILED, and it answers S_OK once the slot is set, so that result is the same. For the graphic sets, a successful Init still leads to the QueryInterface call on m_graphicSets, whose answer is what the caller receives.

No caller has to change: the sets fuzzer and the query library, for example, call get_GraphicSets and get the same interface and the same HRESULTs. A test should pin down that two successive calls to either getter hand out the same object. It should also make one creation fail through gxauto::FailObjectCreation(0) on a fresh drawing, expecting E_FAIL from get_GraphicSets and the out-of-memory report from get_PageSetup, and then success on the following call. The Init failure path is harder to reach from outside, which is one more reason to have it written in a single place.

@@ -31,6 +31,20 @@
         }
         text.assign(text.size() * 2, '\0');
     }
+}
+
+// Takes the owner's reference of a child object just made, binds it and keeps it in its slot; a
+// child that cannot be bound is let go and the slot left as it was.
+template <class Object, class Bind>
+HRESULT KeepBound(Object*& slot, Object* made, Bind bind) {
+    gxauto::OwnerAddRef(made);
+    const HRESULT hr = bind();
+    if (FAILED(hr)) {
+        gxauto::OwnerRelease(made);
+        return hr;
+    }
+    slot = made;
+    return S_OK;
 }
 
 } // namespace
@@ -306,13 +320,8 @@
     if (!m_graphicSets) {
         CComObject<CGraphicSetsObject>* sets = nullptr;
         if (FAILED(gxauto::NewObject(&sets)) || !sets) return E_FAIL;
-        gxauto::OwnerAddRef(sets);
-        const HRESULT hr = sets->Init(this);
-        if (FAILED(hr)) {
-            gxauto::OwnerRelease(sets);
-            return hr;
-        }
-        m_graphicSets = sets;
+        const HRESULT hr = KeepBound(m_graphicSets, sets, [&] { return sets->Init(this); });
+        if (FAILED(hr)) return hr;
     }
     return m_graphicSets->QueryInterface(IID_GraphicSets, reinterpret_cast<void**>(pVal));
 }
@@ -342,13 +351,8 @@
     if (!m_pageSetup) {
         CComObject<CPageSetupObject>* made = nullptr;
         if (FAILED(gxauto::NewObject(&made))) return Err_Report_OutOfMemory(gxauto::kDwgSource, __LINE__, __FILE__);
-        gxauto::OwnerAddRef(made);
-        const HRESULT bound = made->Init(this, m_application);
-        if (FAILED(bound)) {
-            gxauto::OwnerRelease(made);
-            return bound;
-        }
-        m_pageSetup = made;
+        const HRESULT bound = KeepBound(m_pageSetup, made, [&] { return made->Init(this, m_application); });
+        if (FAILED(bound)) return bound;
     }
     m_pageSetup->AddRef();
     *pVal = m_pageSetup;
